`copy a + b b` empties `b` before the copy finds that `b` is also one of its sources, so the old contents of `b` are lost. Such a copy should be refused while the existing destination is still intact, whichever name the source uses for it.

When a copy writes its destination anew, `empty_it` is true and RunCopy goes straight to `appender_.Open(destination, empty_it)`. That call empties the file before any source has been compared with it. A file copied onto itself is refused, but CopyList does that only when it reaches the source in question. By then there is nothing left to protect.

Take `copy a + b b`, where `a` holds "one" and `b` holds "two". At present `b` is cut to nothing, then probably receives "one", and then the source `b` is refused as the destination itself. "two" is gone although the copy failed. With the check in front, `b` is opened without being emptied, source `a` passes, and source `b` raises the error while `b` still holds "two". `copy ./b b` loses its data in the same way today, because the two names differ as text, and it is now refused in time too.

Comparing the source names with `destination` would be shorter, but it misses `./b` and hard links. It would also need an error of its own. FileAppender already has `CheckNotItself`, which compares a FileId and raises the usual error, so I open the destination with `false` and pass it the identity of each source. The price is one extra open per source and one of the destination, paid only when `empty_it` is set and the destination exists. A missing destination has no contents to lose, so it skips the check.

A source that cannot be opened is passed over here, so that its own copy still reports the reason. The check runs inside the existing `try`, so its RunError should become the copy's failure like one from `Open`. One visible difference is that sources named before the offending one are no longer written to the destination, and no `Emptied` event is sent for a refused copy. Tests should pin down that `b` is unchanged after `copy a + b b` and `copy ./b b`, that the error is still returned, and that an ordinary `copy a + c b` still replaces `b`.

@@ -84,6 +84,25 @@
   return args;
 }
 
+// Raises the error of copying a file onto itself when one of `sources` is
+// the existing file `destination`, by whatever name, while that file still
+// holds its bytes.
+void CheckBeforeEmptying(FileSystem& files, FileAppender& appender,
+                         const std::string& destination,
+                         const std::vector<std::string>& sources) {
+  if (!files.Exists(destination)) return;
+  appender.Open(destination, false);
+  for (const std::string& source : sources) {
+    std::optional<FileId> id;
+    try {
+      id = files.Open(source, OpenMode::kRead)->Id();
+    } catch (const RunError&) {
+      continue;  // its copy says why
+    }
+    appender.CheckNotItself(*id, source);
+  }
+}
+
 bool IsLoopVariable(const Word& word) {
   return !word.literal && word.text.size() == 2 && word.text[0] == '%' &&
          word.text[1] != '%';
@@ -291,6 +310,9 @@
   }
   std::optional<RunError> failure;
   try {
+    if (empty_it) {
+      CheckBeforeEmptying(files_, appender_, destination, args.sources);
+    }
     if (empty_it || !appender_.IsOpenOn(destination)) {
       appender_.Open(destination, empty_it);
       if (empty_it && parts_.events) parts_.events->Emptied(destination);
